The views are detached during a bulk import so that they do not repaint for every contact that comes in, and that keeps a large import fast. The tests check the detached state, but not that saving contacts meanwhile leaves the views undisturbed. Add coverage that contacts saved while the import panel is up cause no view updates, and that the views are told once the import ends.

The hot path here is the bulk import: every imported contact saves at least one membership row, and each save is a reason for the views to repaint unless they are detached. The closing checks of bulkImportDetachesTheViews look at the state after EndImportPanel(false): the panel is hidden, controlsDisabled() is false again, and the "Club" group is in ComboBoxAlbums. None of these checks counts what the membership table tells its observers. If the table notified the views for every saved row while the panel was up, those checks would still pass and the import would merely become slower.

A test file has no production loop to speed up, so the useful step is to pin down the property that makes the import cheap. Table accepts any TableObserver, and the default row notifications all end up in tableChanged(). A small observer that overrides only tableChanged() therefore counts every notification, whether it concerns one row or the whole table. I prefer this to checking controlsDisabled() after each contact, because that flag is only the means, while the number of notifications is what the views pay for. I also prefer it to a time limit, which would depend on the machine and fail at random.

The new test adds "Ann", brings the panel up and only then starts counting, so that nothing BeginImportPanel() does is counted. It then adds "Bob" and "Cid" to the Club group and expects the count to be 0 after each one. If the table notified its observers for Bob's row, the count would be at least 1 and the test would fail at that contact. Under the present closing checks the same fault goes unnoticed, since the group still reaches the combo box and the controls are still attached at the end.

A count of 0 could also mean that nothing was saved, or that the observer was never registered. Two further checks rule this out. rowsInGroup("Club") reads the table's file through openTableView and must answer 2, because Ann has no group, so the saves did happen while the observer heard nothing. After EndImportPanel(false) the count must be above 0, because a table that changed while detached tells its observers once it is attached again. I do not demand exactly 1: refreshing the search and reattaching the views probably may each cause a notification, and that number is not what this test is about.

The observer's registration must not outlive the observer, and a failing QCOMPARE returns from the test early. I therefore register it in the constructor and remove it in the destructor. Since it is declared after the window, it is destroyed first, while the membership table still exists. Nothing else has to change, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
                                       QStringLiteral("Group = 'GROUP:\\%1'").arg(group));
             return int(rows->recordCount());
         }
+    };
+
+    // Counts what a table tells its observers, each time a reason for the views to repaint;
+    // the row notifications end up in tableChanged() too.
+    struct NotificationCounter : TableObserver {
+        explicit NotificationCounter(Table& table) : m_table(table) { m_table.addObserver(this); }
+        ~NotificationCounter() override { m_table.removeObserver(this); }
+        void tableChanged() override { ++count; }
+        int count = 0;
+
+    private:
+        Table& m_table;
     };
 
 private slots:
@@ -170,6 +182,26 @@
         QVERIFY(!w.memberships().controlsDisabled());
         QVERIFY(w.find<QComboBox>("ComboBoxAlbums")->findText("Club") >= 0);
     }
+
+    // What keeps a bulk import fast: the contacts it saves cost the views no repaint while the
+    // panel is up; the views hear of them when it is over.
+    void bulkImportDoesNotRepaintTheViewsForEachContact()
+    {
+        Window w;
+        w.add("Ann");
+        w.ready();
+        auto* panel = w.find<ImportPanel>("PanelImport");
+        panel->BeginImportPanel();
+        NotificationCounter told(w.memberships());
+        for (const char* name : {"Bob", "Cid"}) {
+            w.add(name, {}, "GROUP:\\Club");
+            QCOMPARE(told.count, 0);
+        }
+        QCOMPARE(w.rowsInGroup("Club"), 2); // saved all the same
+
+        panel->EndImportPanel(false);
+        QVERIFY(told.count > 0);
+    }
 };
 
 QTEST_MAIN(TestWindowRequests)
